The batch lines that restore a session choose between the I1 and I0 series by a bare true or false, and each place that writes such a line spells out both command identifiers. The cut and skip commands alone are written out three times. A swapped or mismatched pair compiles and silently sends a setting to the wrong series. For the commands that both series have, state once which I1 command belongs to which I0 command, and make the series explicit wherever these lines are written. The generated lines and their order must stay exactly the same.

The session is put back into the window as batch lines, and most of those lines exist twice, once for the I1 series and once for the I0 series. At present the choice between the two is a `bool i1` that travels through `energyLines`, `stackLines` and `seriesLines` into an overload of `Lines::add`, which takes the flag and two identifiers and picks one. The correspondence between the two identifiers is therefore not recorded anywhere. It is repeated at every call.

That repetition is the real weakness. `CUT_F_I1` and `CUT_F_I0` are paired once in `stackLines` and twice in `seriesLines`, and the same holds for `CUT_L_I1` and `SKIP_I1` with their I0 partners. The pair for loading files is written twice. In `energyLines` eleven pairs are spelled out in full. Both identifiers have the type `EX_CMD_ID`, so the compiler accepts them in either order, and it also accepts an I1 identifier next to an unrelated I0 one.

The calls in `SessionBatch::lines` have a similar problem. `seriesLines(l, true, s.i1)` says nothing about what `true` means, and passing `s.i0` with `true` would look just as reasonable. The total-I0 and dark-area lines take a third form: they pass a set or load identifier and a clear identifier, both already chosen for one series. Names such as `LOAD_TOTAL_I0_OF_I1` and `CLEAR_TOTAL_I0_OF_I1` contain both series names, so a slip there is easy to overlook.

The consequence of such a slip is unpleasant, because nothing fails. Every identifier involved is a legitimate command, so a cut meant for I0 would simply be applied to I1, and the restored work would differ from the saved work without a message. I find no wrong pair in the present code. The aim is to make a wrong pair hard to write and easy to spot.

I introduce a small struct, `SeriesCommand`, that holds the I1 and the I0 identifier of one command, and one named constant for each command that both series have. Every pair then stands on one line in one list, where `CutFirst{CUT_F_I1, CUT_F_I0}` can be checked at a glance. A scoped enum `Series` replaces the flag, so the calls read `seriesLines(l, Series::I1, s.i1)`, and a plain `true` or an integer no longer compiles in that position.

One alternative is a struct with a member for each command and two instances, one per series. That keeps the I1 identifiers together, but positional initialisation of twenty members of the same type makes a shifted entry hard to notice, and designated initialisers depend on the language version of the build, which I would have to check. With pairs, each row explains itself and a mistake stays confined to that row.

Another alternative is to compute the I0 identifier from the I1 one. That is not sound, because the enum is not ordered consistently: the I1 energy pattern comes before the I0 one, while the I0 cuts come before the I1 cuts. Deriving names by replacing text would be worse still, given names that contain both I0 and I1.

`Lines` keeps its overload for a single identifier, since the dark, the background and the region are not tied to one of the two series in that way. Only the overload for pairs changes, and it now takes a `Series` and a `SeriesCommand`. The two overloads cannot be confused, because a scoped enum does not convert to `EX_CMD_ID` and an `EX_CMD_ID` does not convert to `Series`.

The three cut and skip lines become one helper, `cutLines`, which takes the first cut, the last cut and the skip as integers. `seriesLines` needs it twice, and the order matters there: the files of a session already leave out the cut and skipped images, so the load has to run with neutral values, and the saved values are set afterwards. For a stack the saved values come before the load, because the loader cuts the stack itself. Both comments that explain this remain true and stay where they are.

Take an I0 series with one file `a.tif`, `cutFirst` 2, `cutLast` 1 and `skip` 3. The present code emits `CUT_F_I0` with 0, `CUT_L_I0` with 0, `SKIP_I0` with 1, `LOAD_I0_FILES` with `NEW` and the path, and then the three field commands again with 2, 1 and 3. The new code calls `cutLines(l, series, 0, 0, 1)`, adds `LoadFiles`, and calls `cutLines` with the saved values. `QString::number` turns 0 and 1 into the same text as the literals do now, so all seven lines are identical.

For the energy setup, take an I1 series with `evenInAngle` false and mode `FileNumber`. Today the `else` branch adds `ENG_CALC_EVEN_IN_ENG_I1` with 1, and the switch ends with `ENG_BY_CALC_I1` with 1. With the constants the two branches become one call that picks `EvenInEnergy`, and it yields the same identifier and argument. The order of points, start and delta has to survive, because each field derives the next one, so I keep that sequence exactly as it is.

The early return for `sameAsI1` stays in `energyLines`, and `ENG_SAME_AS_I1_I0` remains an ordinary single command in `lines`. It applies to I0 only and has no I1 partner, so it does not belong in the list of pairs. The dark areas keep both of their cases: a null rectangle emits only the clear command of the series, and any other rectangle emits the region selection followed by the set command. `darkAreaLine` now takes the series and looks up both identifiers itself, and a small `totalI0Line` does the same for the total-I0 spectra by way of `spectrumLine`.

Nothing outside has to follow. `SessionBatch::lines` and `SessionBatch::argument` keep their signatures, and the session control still hands the resulting list to the batch runner as before. All the new names live in the unnamed namespace, so they cannot clash with names at link time. The constants are `constexpr` aggregates of enumerators, so they add no work at start-up.

A test should pin down the mapping itself, because that is the one thing a typing error in the list could break. I would build a session whose two series differ in every value, including the cuts, the energy setup, the total-I0 files and the dark areas, and compare the complete list of lines in order. It should cover a stack as well as plain files, an empty file list, each of the three energy modes, and a dark area that is set for one series and null for the other. The existing session tests already call `SessionBatch::lines`, so such a case probably fits beside them.

@@ -20,6 +20,41 @@
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+enum class Series { I1, I0 };
+
+// A command that both series have, by its identifier for each of them.
+struct SeriesCommand {
+    EX_CMD_ID i1;
+    EX_CMD_ID i0;
+
+    constexpr EX_CMD_ID of(Series series) const { return series == Series::I1 ? i1 : i0; }
+};
+
+// The only place that says which I1 and I0 commands belong together.
+// The files and their cuts:
+constexpr SeriesCommand LoadFiles{LOAD_I1_FILES, LOAD_I0_FILES};
+constexpr SeriesCommand ClearFiles{CLEAR_I1_FILES, CLEAR_I0_FILES};
+constexpr SeriesCommand CutFirst{CUT_F_I1, CUT_F_I0};
+constexpr SeriesCommand CutLast{CUT_L_I1, CUT_L_I0};
+constexpr SeriesCommand Skip{SKIP_I1, SKIP_I0};
+// The energy setup:
+constexpr SeriesCommand EnergyUnit{ENG_CALC_DISP_UNIT_I1, ENG_CALC_DISP_UNIT_I0};
+constexpr SeriesCommand EnergyPattern{SET_I1_ENERGY_PATTERN, SET_I0_ENERGY_PATTERN};
+constexpr SeriesCommand NameFactor{ENG_BY_NAME_FACTOR_I1, ENG_BY_NAME_FACTOR_I0};
+constexpr SeriesCommand EvenInAngle{ENG_CALC_EVEN_IN_DEG_I1, ENG_CALC_EVEN_IN_DEG_I0};
+constexpr SeriesCommand EvenInEnergy{ENG_CALC_EVEN_IN_ENG_I1, ENG_CALC_EVEN_IN_ENG_I0};
+constexpr SeriesCommand EnergyPoints{ENG_CALC_NUM_I1, ENG_CALC_NUM_I0};
+constexpr SeriesCommand EnergyStart{ENG_CALC_BASE_I1, ENG_CALC_BASE_I0};
+constexpr SeriesCommand EnergyDelta{ENG_CALC_DELTA_I1, ENG_CALC_DELTA_I0};
+constexpr SeriesCommand EnergyByName{ENG_BY_NAME_I1, ENG_BY_NAME_I0};
+constexpr SeriesCommand EnergyByNumber{ENG_BY_CALC_I1, ENG_BY_CALC_I0};
+constexpr SeriesCommand EnergyByReference{ENG_BY_REF_I1, ENG_BY_REF_I0};
+// The total-I0 spectrum and the dark area:
+constexpr SeriesCommand LoadTotalI0{LOAD_TOTAL_I0_OF_I1, LOAD_TOTAL_I0_OF_I0};
+constexpr SeriesCommand ClearTotalI0{CLEAR_TOTAL_I0_OF_I1, CLEAR_TOTAL_I0_OF_I0};
+constexpr SeriesCommand SetDarkArea{SET_I1_DARK_AREA, SET_I0_DARK_AREA};
+constexpr SeriesCommand ClearDarkArea{CLEAR_I1_DARK_AREA, CLEAR_I0_DARK_AREA};
 
 // Builds the lines: each a command name from the table and its arguments.
 class Lines {
@@ -30,9 +65,9 @@
             items << SessionBatch::argument(a);
         m_lines << items.join(QLatin1Char(' '));
     }
-    // The I1 command of a pair when i1, else the I0 one.
-    void add(bool i1, EX_CMD_ID i1Id, EX_CMD_ID i0Id, const QStringList &args = {}) {
-        add(i1 ? i1Id : i0Id, args);
+    // The command as the series has it.
+    void add(Series series, const SeriesCommand &command, const QStringList &args = {}) {
+        add(command.of(series), args);
     }
     QStringList lines() const { return m_lines; }
 
@@ -43,64 +78,62 @@
 // Each calculation field sets the next derived one: the number of points
 // derives the step, the start and the step derive the end. In this order the
 // start, step and count end up as saved.
-void energyLines(Lines &l, bool i1, const SessionEnergy &e) {
+void energyLines(Lines &l, Series series, const SessionEnergy &e) {
     if (e.sameAsI1)
         return;
-    l.add(i1, ENG_CALC_DISP_UNIT_I1, ENG_CALC_DISP_UNIT_I0, {QString::number(e.unit)});
-    l.add(i1, SET_I1_ENERGY_PATTERN, SET_I0_ENERGY_PATTERN, {e.pattern});
-    l.add(i1, ENG_BY_NAME_FACTOR_I1, ENG_BY_NAME_FACTOR_I0, {number(e.factor)});
-    if (e.evenInAngle)
-        l.add(i1, ENG_CALC_EVEN_IN_DEG_I1, ENG_CALC_EVEN_IN_DEG_I0, {flag(true)});
-    else
-        l.add(i1, ENG_CALC_EVEN_IN_ENG_I1, ENG_CALC_EVEN_IN_ENG_I0, {flag(true)});
-    l.add(i1, ENG_CALC_NUM_I1, ENG_CALC_NUM_I0, {QString::number(e.points)});
-    l.add(i1, ENG_CALC_BASE_I1, ENG_CALC_BASE_I0, {number(e.start)});
-    l.add(i1, ENG_CALC_DELTA_I1, ENG_CALC_DELTA_I0, {number(e.delta)});
+    l.add(series, EnergyUnit, {QString::number(e.unit)});
+    l.add(series, EnergyPattern, {e.pattern});
+    l.add(series, NameFactor, {number(e.factor)});
+    l.add(series, e.evenInAngle ? EvenInAngle : EvenInEnergy, {flag(true)});
+    l.add(series, EnergyPoints, {QString::number(e.points)});
+    l.add(series, EnergyStart, {number(e.start)});
+    l.add(series, EnergyDelta, {number(e.delta)});
     switch (e.mode) {
     case SessionEnergy::Mode::FileName:
-        l.add(i1, ENG_BY_NAME_I1, ENG_BY_NAME_I0);
+        l.add(series, EnergyByName);
         break;
     case SessionEnergy::Mode::FileNumber:
-        l.add(i1, ENG_BY_CALC_I1, ENG_BY_CALC_I0, {flag(true)});
+        l.add(series, EnergyByNumber, {flag(true)});
         break;
     case SessionEnergy::Mode::Reference:
-        l.add(i1, ENG_BY_REF_I1, ENG_BY_REF_I0, {e.reference.path});
+        l.add(series, EnergyByReference, {e.reference.path});
         break;
     }
 }
 
+// The cut and skip fields of a series; 0, 0 and 1 leave nothing out.
+void cutLines(Lines &l, Series series, int first, int last, int skip) {
+    l.add(series, CutFirst, {QString::number(first)});
+    l.add(series, CutLast, {QString::number(last)});
+    l.add(series, Skip, {QString::number(skip)});
+}
+
 // A stack is cut by the loader as it was then.
-void stackLines(Lines &l, bool i1, const SessionSeries &s) {
-    l.add(i1, CUT_F_I1, CUT_F_I0, {QString::number(s.cutFirst)});
-    l.add(i1, CUT_L_I1, CUT_L_I0, {QString::number(s.cutLast)});
-    l.add(i1, SKIP_I1, SKIP_I0, {QString::number(s.skip)});
+void stackLines(Lines &l, Series series, const SessionSeries &s) {
+    cutLines(l, series, s.cutFirst, s.cutLast, s.skip);
     QStringList args{QStringLiteral("NEW"), s.stack.path};
     if (s.layout.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
         args << s.layout;
-    l.add(i1, LOAD_I1_FILES, LOAD_I0_FILES, args);
+    l.add(series, LoadFiles, args);
 }
 
 // The files go to the loader as saved, which already left out the cut and
 // skipped ones: the load itself cuts nothing, the fields are set afterwards.
-void seriesLines(Lines &l, bool i1, const SessionSeries &s) {
+void seriesLines(Lines &l, Series series, const SessionSeries &s) {
     if (s.stack.isSet()) {
-        stackLines(l, i1, s);
+        stackLines(l, series, s);
         return;
     }
-    l.add(i1, CUT_F_I1, CUT_F_I0, {QStringLiteral("0")});
-    l.add(i1, CUT_L_I1, CUT_L_I0, {QStringLiteral("0")});
-    l.add(i1, SKIP_I1, SKIP_I0, {QStringLiteral("1")});
+    cutLines(l, series, 0, 0, 1);
     if (s.files.isEmpty()) {
-        l.add(i1, CLEAR_I1_FILES, CLEAR_I0_FILES);
+        l.add(series, ClearFiles);
     } else {
         QStringList args{QStringLiteral("NEW")};
         for (const SessionFile &f : s.files)
             args << f.path;
-        l.add(i1, LOAD_I1_FILES, LOAD_I0_FILES, args);
-    }
-    l.add(i1, CUT_F_I1, CUT_F_I0, {QString::number(s.cutFirst)});
-    l.add(i1, CUT_L_I1, CUT_L_I0, {QString::number(s.cutLast)});
-    l.add(i1, SKIP_I1, SKIP_I0, {QString::number(s.skip)});
+        l.add(series, LoadFiles, args);
+    }
+    cutLines(l, series, s.cutFirst, s.cutLast, s.skip);
 }
 
 void suggestionLines(Lines &l, const SessionSuggestion &s) {
@@ -160,13 +193,17 @@
            QString::number(std::lround(r.right())), QString::number(std::lround(r.bottom()))});
 }
 
-void darkAreaLine(Lines &l, const QRectF &area, EX_CMD_ID set, EX_CMD_ID clear) {
+void totalI0Line(Lines &l, Series series, const SessionFile &f) {
+    spectrumLine(l, f, LoadTotalI0.of(series), ClearTotalI0.of(series));
+}
+
+void darkAreaLine(Lines &l, Series series, const QRectF &area) {
     if (area.isNull()) {
-        l.add(clear);
+        l.add(series, ClearDarkArea);
         return;
     }
     regionLine(l, area);
-    l.add(set);
+    l.add(series, SetDarkArea);
 }
 
 } // namespace
@@ -183,20 +220,20 @@
     Lines l;
     // The dark first: a stack load then takes no dark of its own.
     spectrumLine(l, s.dark, LOAD_DARK, CLEAR_DARK);
-    energyLines(l, true, s.i1.energy);
-    energyLines(l, false, s.i0.energy);
+    energyLines(l, Series::I1, s.i1.energy);
+    energyLines(l, Series::I0, s.i0.energy);
     if (s.i0.energy.sameAsI1)
         l.add(ENG_SAME_AS_I1_I0, {flag(true)});
-    seriesLines(l, true, s.i1);
-    seriesLines(l, false, s.i0);
-    spectrumLine(l, s.totalI0OfI1, LOAD_TOTAL_I0_OF_I1, CLEAR_TOTAL_I0_OF_I1);
-    spectrumLine(l, s.totalI0OfI0, LOAD_TOTAL_I0_OF_I0, CLEAR_TOTAL_I0_OF_I0);
+    seriesLines(l, Series::I1, s.i1);
+    seriesLines(l, Series::I0, s.i0);
+    totalI0Line(l, Series::I1, s.totalI0OfI1);
+    totalI0Line(l, Series::I0, s.totalI0OfI0);
     spectrumLine(l, s.background, LOAD_BG, CLEAR_BG);
     fieldLines(l, s.fields);
     // Measured on the loaded images with the dark exposure just set; each
     // takes the selection it is made from.
-    darkAreaLine(l, s.darkAreaI1, SET_I1_DARK_AREA, CLEAR_I1_DARK_AREA);
-    darkAreaLine(l, s.darkAreaI0, SET_I0_DARK_AREA, CLEAR_I0_DARK_AREA);
+    darkAreaLine(l, Series::I1, s.darkAreaI1);
+    darkAreaLine(l, Series::I0, s.darkAreaI0);
     l.add(USE_I0, {flag(s.useI0)});
     l.add(SET_FLUO_TYPE, {flag(s.fluorescence)});
     l.add(SET_BAND_W, {QString::number(s.binW)});
